Add a fast path for longer input to `BytesFingerprint`. Today each byte takes two dependent multiplications: one for the first draw, and another by a power looked up from that draw's result. The comment above the function says the file is read at every start, so this per-byte cost matters. We want whole groups of four bytes handled together with less arithmetic per byte, and leftover bytes handled correctly too. The fingerprint of any given input must stay exactly as it is, because pages store these numbers and compare them at run time.

`BytesFingerprint` seeds a private `TRandomGenerator` for each byte, calls `Draw` once to get `first`, and uses the low two bits of `first` to decide on one to four further draws. Those further draws are already collapsed into one multiplication by an entry of `kMultiplierPowers`. Each byte therefore costs two multiplications, and the table lookup between them has to wait for the first product. The loop also treats the number of draws as something that must be discovered anew for every byte, although that is not so.

The number of draws depends on the position alone. The byte enters the seed shifted left by 16, so it never touches the low two bits, and 257 is 1 mod 4, so `position * 257u` keeps the low two bits of the position. The only other term is `position >> 16`. `Seed` then XORs in a fixed constant. The multiplier is 5 mod 8, hence 1 mod 4, so the first draw leaves the low two bits of the state unchanged. They can be read from the seeded state before any multiplication.

This allows the first draw to be merged with the others. The mask keeps the low 30 bits, and the low 30 bits of a product depend only on the low 30 bits of its factors, so masking in between changes nothing. The last number drawn is the seeded state times the multiplier raised to 2 plus those low two bits. The powers needed are 2 to 5, which replace the table of powers 0 to 4. Since this relies on the multiplier being 1 mod 4, I state that as a `static_assert` beside the table, so a constant that is not 1 mod 4 stops the build instead of quietly changing fingerprints.

The grouping follows from the same fact. Four consecutive positions starting at a multiple of four share the same `position >> 16`, because 65536 is itself a multiple of four. If the first of them has low bits `low`, the next three have `low ^ 1`, `low ^ 2` and `low ^ 3`, so each group uses every power exactly once and needs `low` only once. A simpler choice is to keep one loop and index the table by each byte's own state. That also saves the multiplication, but the choice of power would still be worked out per byte. The fold itself has to stay sequential: rotation does not distribute over wrapping addition, so I do not try to combine the four contributions before folding them.

Two inputs show the equivalence. For a single zero byte the seed is 0, so the state is 0x2B3DA1E7, whose low two bits are 3. The present code draws once and then four more times, five steps in all; the new code takes the leftover path and multiplies once by the fifth power. Both give 464123411, which the unit tests already expect. For "Lumov" the present code makes 4, 3, 2, 1 and 4 further draws. The new code folds "Lumo" as one group with powers 5, 4, 3 and 2, then folds "v" at position 4 with power 5, and the result remains 1057324263.

The edges are the length and the high half of the position. Empty input enters neither loop and yields 0. The group condition `bytes.size() - i >= 4` cannot underflow, because `i` never passes the size. At position 65536 the high half becomes 1, so the low bits of the state change from 3 to 2 and the group starts with power 4; computing `low` afresh for each group covers this. Bytes of 0x80 and above still go through `uint8_t`, so a signed `char` does no harm.

Callers need no change, since the signature and results are the same. That matters for page construction, which writes the fingerprint into the page's program. Tests should compare against a plain step-by-step generator for lengths 0 to 9, for lengths just below and above 65536, and for data containing high bytes. The existing unit tests already make a step-by-step comparison, so it only remains to check that its lengths reach those boundaries.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The generator's multiplier raised to the powers 0 ... 4 (mod 2^32): k steps
+// The generator's multiplier raised to the power k (mod 2^32): k steps
 // of the generator from a state are one multiplication by the k-th power,
 // masked, since the mask only drops bits the products above it never reach.
 constexpr uint32_t MultiplierPower(int k) {
@@ -16,9 +16,28 @@
   for (int i = 0; i < k; ++i) p *= kRandomMultiplier;
   return p;
 }
-constexpr uint32_t kMultiplierPowers[5] = {MultiplierPower(0), MultiplierPower(1),
-                                           MultiplierPower(2), MultiplierPower(3),
-                                           MultiplierPower(4)};
+
+// A seeded state is 2 + (its low two bits) steps away from the last number
+// drawn: the multiplier is 1 mod 4, so the first draw keeps the low two bits
+// of the state, and those choose how many further draws follow.
+static_assert((kRandomMultiplier & 3u) == 1u, "a draw must keep the low two bits of the state");
+constexpr uint32_t kLastDrawMultipliers[4] = {MultiplierPower(2), MultiplierPower(3),
+                                              MultiplierPower(4), MultiplierPower(5)};
+
+// The state of a private generator seeded from a byte and its position.
+uint32_t SeededState(uint32_t byte, uint32_t position) {
+  TRandomGenerator generator;
+  generator.Seed(static_cast<int32_t>((position * 257u) ^ (byte << 16) ^ (position >> 16)));
+  return generator.State();
+}
+
+// The running value with one more byte folded in; multiplier is the entry of
+// kLastDrawMultipliers for the byte's position.
+uint32_t FoldByte(uint32_t sum, char value, uint32_t position, uint32_t multiplier) {
+  const uint32_t byte = static_cast<uint8_t>(value);
+  const uint32_t drawn = (SeededState(byte, position) * multiplier) & kRandomDrawMask;
+  return ((sum << 5) | (sum >> 27)) + (drawn ^ byte);
+}
 
 }  // namespace
 
@@ -26,20 +45,27 @@
 // scripts' random numbers are not disturbed) from the byte and its position,
 // draws one to four further numbers, and the last one drawn is folded into
 // the running value, which is rotated between bytes so that the order of the
-// bytes counts as well as their values. The further draws are taken as one
-// multiplication by a power of the multiplier (the file is read at every
-// start, so the loop is kept short).
+// bytes counts as well as their values. All draws of a byte are taken as one
+// multiplication by a power of the multiplier. The power depends on the
+// position alone, since the byte enters the seed above its low two bits; four
+// positions from a multiple of four on use each of the four powers once, so
+// whole groups of four are folded together (the file is read at every start,
+// so the loop is kept short).
 int32_t BytesFingerprint(std::string_view bytes) {
-  TRandomGenerator generator;
   uint32_t sum = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint32_t byte = static_cast<uint8_t>(bytes[i]);
-    uint32_t position = static_cast<uint32_t>(i);
-    generator.Seed(static_cast<int32_t>((position * 257u) ^ (byte << 16) ^ (position >> 16)));
-    const uint32_t first = generator.Draw();
-    const uint32_t draws = 1 + (first & 3u);
-    const uint32_t drawn = (first * kMultiplierPowers[draws]) & kRandomDrawMask;
-    sum = ((sum << 5) | (sum >> 27)) + (drawn ^ byte);
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) {
+    const uint32_t position = static_cast<uint32_t>(i);
+    const uint32_t low = SeededState(0, position) & 3u;
+    sum = FoldByte(sum, bytes[i], position, kLastDrawMultipliers[low]);
+    sum = FoldByte(sum, bytes[i + 1], position + 1, kLastDrawMultipliers[low ^ 1u]);
+    sum = FoldByte(sum, bytes[i + 2], position + 2, kLastDrawMultipliers[low ^ 2u]);
+    sum = FoldByte(sum, bytes[i + 3], position + 3, kLastDrawMultipliers[low ^ 3u]);
+  }
+  for (; i < bytes.size(); ++i) {
+    const uint32_t position = static_cast<uint32_t>(i);
+    const uint32_t low = SeededState(0, position) & 3u;
+    sum = FoldByte(sum, bytes[i], position, kLastDrawMultipliers[low]);
   }
   return static_cast<int32_t>(sum);
 }
